When `pg_password` is missing or blank, `ensure_pg_password` turns to `pg_password.bak`. If that backup exists but cannot be read, it is treated as if there were no backup: a new password is made and then written over the backup, so the old one is lost even if the read failure was temporary.

Make this case fail with an error that says which password file could not be read, and leave the backup as it is. The same applies when either file cannot be examined, or the backup's path cannot be determined while it is needed. With a usable main file, refreshing the backup must stay best effort.

The weakness is in how `ensure_pg_password` reads the backup. `read_text_file` returns an empty optional when it fails, and the condition `saved && !is_blank(*saved)` gives that result the same meaning as a blank backup. `password` therefore stays empty, `fresh` becomes true, and the function goes on to make a new password. The main file is handled with more care: an entry that exists but cannot be read throws "Failed to read pg_password file".

The damage is completed by the block that brings the backup in line. There `!saved` is enough to call `write_private_file` on the backup, and that function writes a temporary file and renames it into place. A rename needs no read access to the file it replaces, so an unreadable backup is probably overwritten without trouble. At that point the only remaining copy of the old password is gone. An existing database cluster in the data directory presumably still expects that password, so the program would lock itself out of its own data.

Two smaller paths lead to the same result. The `catch (...)` around `pg_password_backup_path()` leaves `backup` empty, which later reads as "no backup" even when the main file has nothing to offer. Also, `fs::exists(fs::symlink_status(path, ec))` is false when the status lookup itself fails, because the status type is then `none`, and `ec` is never looked at. A main file that cannot be examined is thus taken for a missing one.

I want a single rule for both files, so I put the reading into a helper, `read_password_file`, in the anonymous namespace. It returns an empty string only when the file is absent or blank, and it throws in the other cases that yield no text. Keeping `symlink_status` preserves the present treatment of a dangling link, which counts as present and ends in a read error. The message is built from the file name, so the main file keeps its exact text and the backup gets "Failed to read pg_password.bak file".

I considered checking only at the end that an unreadable backup is not overwritten, but that is not sufficient. The function would still return a new password that the existing cluster probably rejects, and the main file would hold it from then on, so later calls would never take the password from the backup again. The failure has to come before a new password exists, while restoring access to the backup still solves everything.

Strictness belongs only where the backup is needed. When the main file holds a password, a broken backup must not stop the program, so the final block keeps using `read_text_file` directly and still tries to replace a copy that is unreadable or different. I move the path lookup, the read and the write into one `try`, which keeps that step best effort and makes the optional `backup` variable unnecessary.

Take a missing `pg_password` and a `pg_password.bak` that holds `abc123` but denies reading. Today `read_text_file` yields nothing, a random password is generated, and the backup is rewritten with it. With the helper, the call throws with the cause "Permission denied" and `abc123` stays on disk. If `pg_password` holds `abc123` followed by a newline and the backup is equally unreadable, both versions take `abc123` as the password and attempt to rewrite the backup. A missing or blank backup beside a missing main file still leads to a fresh password.

A test should pin down the refusal without relying on permission bits, since those do not bind the root user. A dangling symbolic link at the backup path works well: with no main file, the call should throw, the link should still be there, and no `pg_password` should have appeared. A second case should put the same link beside a good main file and expect that file's password. The caller in the embedded server code could already receive a read error for the main file, so an exception from this function is nothing new to it, though how it reports the new text is worth checking.

@@ -3,7 +3,8 @@
  * a backup, and finds PostgreSQL's programs on disk. Each path goes through data_dir, which
  * creates the folder when it is missing, so asking for a path can write to disk or throw. For the
  * password the main file wins; the backup is read when the main file is missing or blank, and is
- * brought in line afterwards.
+ * brought in line afterwards. A backup that is needed but cannot be read is an error, never a
+ * reason to make a new password.
  */
 #include "server/db/data_dir.h"
 
@@ -35,6 +36,21 @@
 constexpr std::size_t kPasswordLength = 32;
 
 bool is_blank(std::string_view s) { return trimmed(s).empty(); }
+
+// The password a file holds, trimmed; empty when the file is missing or blank. A file that is
+// there but cannot be read throws, since it may hold the only copy of the password.
+std::string read_password_file(const fs::path& path) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling link counts as present and ends in the
+  // read error below instead of a new password.
+  const auto status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return {};
+  const std::string failure = "Failed to read " + path.filename().string() + " file";
+  if (!fs::status_known(status)) throw Error::with_cause(failure, ec.message());
+  auto text = read_text_file(path);
+  if (!text) throw Error::with_cause(failure, std::strerror(errno));
+  return trimmed(*text);
+}
 
 }  // namespace
 
@@ -70,27 +86,13 @@
 
 std::string ensure_pg_password() {
   auto path = pg_password_path();
-  std::error_code ec;
-  std::string password;
-  // symlink_status does not follow links, so a dangling link counts as present and ends in the
-  // read error below instead of a new password.
-  if (fs::exists(fs::symlink_status(path, ec))) {
-    auto text = read_text_file(path);
-    if (!text) throw Error::with_cause("Failed to read pg_password file", std::strerror(errno));
-    password = trimmed(*text);
-  }
-  std::optional<fs::path> backup;
-  try {
-    backup = pg_password_backup_path();
-  } catch (...) {
-  }
+  std::string password = read_password_file(path);
 
   if (password.empty()) {
     // A blank file is no usable password: take a good copy back before making a new one,
-    // and never write a blank over it.
-    if (backup) {
-      if (auto saved = read_text_file(*backup); saved && !is_blank(*saved)) password = trimmed(*saved);
-    }
+    // and never write a blank over it. A copy that cannot be read ends the call here, because
+    // a new password would be written over it below.
+    password = read_password_file(pg_password_backup_path());
     // A password taken back from the backup already matches it, so that case returns early; a
     // fresh one goes on to be copied there.
     bool fresh = password.empty();
@@ -103,15 +105,12 @@
     if (!fresh) return password;
   }
 
-  if (backup) {
-    auto saved = read_text_file(*backup);
-    if (!saved || trimmed(*saved) != password) {
-      try {
-        write_private_file(*backup, password);
-      } catch (...) {
-        // The main file is the one that counts; the copy is best effort.
-      }
-    }
+  try {
+    auto backup = pg_password_backup_path();
+    auto saved = read_text_file(backup);
+    if (!saved || trimmed(*saved) != password) write_private_file(backup, password);
+  } catch (...) {
+    // The main file is the one that counts; the copy is best effort.
   }
   ::chmod(path.c_str(), 0600);
   return password;
